The rule for cutting a path into segments is written out twice in the route fuzzer, once for patterns and once for request paths. The reference is only trustworthy if both sides split alike, so state that rule once, with the same segments as today.

parsePattern and check both walk a path the same way. They start at position 1 to step over the leading slash, take the text up to the next '/' or the end of the string, and continue one past that point. The bound pos <= size matters in both loops, because it yields the empty segment after a trailing slash. The reference compares pattern parts with request segments position by position, so if one loop were changed without the other, the fuzzer would probably blame the route table for a disagreement of its own making.

I will move the walk into one helper, splitPath, which returns the raw segments as string views. parsePattern then only classifies each segment, and check only decides whether to split. The two loops differ in one respect: check also requires the path to be rooted. I keep that test in check instead of moving it into the helper, so the helper has a simple contract: its argument starts with '/'. A standard split view would be another option, but it would still need the leading slash removed first, and the handling of an empty tail would be harder to see than in this short loop.

For the pattern "/api/", the present loop sees "api" and then an empty segment, which becomes a rest part with no name. splitPath gives the same two segments, so the same parts come out. For the request path "/a//b", both the old and the new code give "a", "" and "b". A target such as "a/b" is not rooted, so segs stays empty as it does now, and an empty path is handled the same way.

The views point into the pattern text or into r.req.rawPath, not into the helper's own storage, so returning them is safe while r lives. The segments stay escaped, and segmentText still decodes literals in parsePattern. No check changes, and the fuzz target itself exercises the helper on every rooted input.

@@ -53,17 +53,25 @@
   return std::string(seg);
 }
 
+// splitPath cuts a path that starts with '/' into its raw segments; a trailing '/' leaves an empty last one.
+std::vector<std::string_view> splitPath(std::string_view path) {
+  std::vector<std::string_view> segs;
+  for (size_t pos = 1; pos <= path.size();) {
+    size_t end = std::min(path.find('/', pos), path.size());
+    segs.push_back(path.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return segs;
+}
+
 reference parsePattern(std::string_view p) {
   reference r;
   if (auto sp = p.find(' '); sp != std::string_view::npos) r.method = p.substr(0, sp), p.remove_prefix(sp + 1);
-  for (size_t pos = 1; pos <= p.size();) {
-    size_t end = std::min(p.find('/', pos), p.size());
-    std::string_view seg = p.substr(pos, end - pos);
+  for (std::string_view seg : splitPath(p)) {
     if (seg.empty()) r.parts.push_back({rest, ""});
     else if (seg.ends_with("...}")) r.parts.push_back({rest, std::string(seg.substr(1, seg.size() - 5))});
     else if (seg.front() == '{') r.parts.push_back({wild, std::string(seg.substr(1, seg.size() - 2))});
     else r.parts.push_back({literal, segmentText(seg)});
-    pos = end + 1;
   }
   return r;
 }
@@ -116,11 +124,7 @@
   std::vector<std::string_view> segs;
   std::string_view raw = r.req.rawPath;
   bool rooted = !raw.empty() && raw[0] == '/';
-  for (size_t pos = 1; rooted && pos <= raw.size();) {
-    size_t end = std::min(raw.find('/', pos), raw.size());
-    segs.push_back(raw.substr(pos, end - pos));
-    pos = end + 1;
-  }
+  if (rooted) segs = splitPath(raw);
 
   // The most specific match: part kinds compared position by position, then the method's rank.
   long best = -1;
